NetworkRoute picks a network camera's group by bare parameter ids such as 4, 19 and 25, and tests the record's flags through private constants that repeat values the camera SDK's device-record header already names. RouteCameraNotice and CameraEventRepaintsLiveView compare the camera kind with bare 1 and 2. A reader has to look up each number, and a wrong id or a drifted flag would look perfectly normal. Please make the routing and the repaint test speak in the parameter, flag and camera-kind names the program already declares, comments included. Every notice must keep its present route, and the repaint answers must stay the same.

NetworkRoute is a switch over the parameter id, and its labels are plain integers. A label like `case 18: case 22:` says nothing about which parameters arrive there; I only learn that one is sharpness and the other denoise by opening the SDK's device-record header, where the `NetParam` enumeration gives each id a name. The destination side is already readable, because `D::MiscUvcNet` and `A::NetParam` say where a notice goes. The source side is the part that needs decoding.

The flags have a different problem. They do have names here, but the names are private copies: `kNetWbCheck` is 0x10, `kNetUvc` 0x20, `kNetWbGain` 0x40, `kNetWbHis` 0x800 and `kNetAutoFocusZoom` 0x8000. The SDK header declares the same five bits as `kNetFlagWbCheck`, `kNetFlagUvc`, `kNetFlagWbGain`, `kNetFlagWbHis` and `kNetFlagAutoFocusZoom`, with the same values. Nothing ties the two sets together, so a correction in the header would leave this routing on the old bit, and the compiler would stay silent. I therefore want the copies gone, not merely redefined in terms of the header's constants, which would leave two names for each bit.

The header's names share a `kNet` prefix with the copies but live in namespace `camsdk`. Qualifying each label would make the longer case lines hard to read, so I put `using namespace camsdk;` inside NetworkRoute, next to the existing aliases `D` and `A`. That keeps the directive local to the one function that uses many of these names. CameraEventRepaintsLiveView needs a single parameter name, so there I write `camsdk::` out in full.

A lookup table from id to route would be the other obvious shape, but it does not suit this code. Several ids choose their group from flags, two entries depend on `astronomy`, and the white-balance ids test flags in a fixed order. A table would need callbacks or special rows for those cases, and the precedence that now reads from top to bottom would be scattered. The switch is the right structure; only its vocabulary is poor. Since `NetParam` is an unscoped enumeration, its enumerators work as labels for the `int` parameter without a cast, and the signature stays as it is.

White balance is where a slip would be easiest, so I check it by value. Take flags 0x50 and id 4. Today 0x20 is clear and 0x40 is set, so the result is an empty NoticeRoute. Afterwards id 4 is `kNetTemperature`, `kNetFlagUvc` is clear, `kNetFlagWbGain` is set, and the result is again empty. With the same flags and id 19, the present code passes the 0x40 test, finds 0x10 set and gives `NetCheckGainWB` with `NetGain`. The new code takes `kNetRedGain` through the same two tests and returns the same pair.

Autofocus is the second useful sample. For id 25, flags 0x8000 give `Afdm` with `FocusSlider`, and flags 0 give `Af` with `FocusChanged`. Id 41 under flags 0x8000 gives `Afdm` with `ZoomSlider`, and under flags 0 it goes nowhere. Written as `kNetFocusPosition`, `kNetZoom` and `kNetFlagAutoFocusZoom`, the branches keep these four results, and it becomes obvious why one flag governs both ids: it marks a camera with autofocus and zoom.

The two comments inside the white-balance cases are phrased in the same raw numbers, for example "flags 0x850 give NetCheckGainWB". Once the code beside them uses names, they would send the reader back to the header for every figure. I restate both with the flag names and keep their content: temperature and tint under `kNetFlagUvc`, the handover to the gains under `kNetFlagWbGain`, and the precedence of `kNetFlagWbCheck` over `kNetFlagWbHis`.

The camera kind gets the same treatment. RouteCameraNotice tests `kind == 1` and `kind != 2`, and CameraEventRepaintsLiveView pairs event 28 with kind 2 and event 131 with kind 1. `CameraKind` in `camera/CameraState.h` already names these values `CameraKindSdk` and `CameraKindNetwork`. That header probably arrives indirectly through the group declarations, but I include it directly because this code now depends on it. The `int kind` parameters remain, so callers still pass what they pass now.

In the repaint test, event 28 from a network camera is the parameter id `kNetAfState`, because such a camera reports a parameter change with the id as the event. Event 131 is different: the camera SDK's event list has no entry with that value. I leave it as a number, since any name I chose would claim a meaning that I cannot back up. `kFocusMoved` also stays, because it is already a readable name at its single use and belongs to the camera SDK's events, not to the device record.

The main risk is a transposed name, such as exchanging `kNetSharpness` and `kNetDenoise` with a neighbouring group, or the two meanings of 28. Part of this is caught by the compiler, because a parameter listed under two labels is a duplicate case and does not build. An omitted parameter does build and falls into the default, so I compare every label with its enumerator's value: 1, 2, 3, 11 and 17 for exposure, 6 to 10 for the HSB group, 36 and 37 for the flips, and so on.

The existing tests are well placed to hold this, because they call RouteCameraNotice with numeric ids and compare the repaint answer with the numeric condition. Those numbers should stay in the tests, since a test written with the same enumerators would agree with a wrong choice of name. What deserves pinning is the route for each handled id under the flag combinations that matter: 0x20, 0x40, 0x50, 0x840, 0x850 and 0x8000. Ids 14 and 18 should also be checked with `astronomy` set, where both go nowhere.

@@ -6,64 +6,60 @@
  * text and the repaint test stand apart from the routing.
  */
 #include "camera/CameraNoticeRoutes.h"
+#include "camera/CameraState.h"
 
 namespace {
 
 constexpr int kFocusMoved = 132;
 
-constexpr std::uint32_t kNetWbCheck = 0x10;
-constexpr std::uint32_t kNetUvc = 0x20;
-constexpr std::uint32_t kNetWbGain = 0x40;
-constexpr std::uint32_t kNetWbHis = 0x800;
-constexpr std::uint32_t kNetAutoFocusZoom = 0x8000;
-
 NoticeRoute NetworkRoute(std::uint32_t f, int id, bool astronomy)
 {
+    using namespace camsdk;
     using D = CameraDialog;
     using A = NoticeAction;
     switch (id) {
-    case 1: case 2: case 3: case 11: case 17:
-        return {(f & kNetUvc) ? D::ExposureUvc : D::Exposure, A::NetParam};
-    case 4: case 5:
-        // With flag 0x20, id 4 moves the temperature slider and id 5 goes nowhere. Without it,
-        // flag 0x40 hands white balance to the gain ids: flags 0x50 drop id 4 here but send id 19
-        // to NetCheckGainWB.
-        if (f & kNetUvc)
-            return id == 4 ? NoticeRoute{D::WBUvc, A::TemperatureSlider} : NoticeRoute{};
-        if (f & kNetWbGain)
+    case kNetExposureTime: case kNetGain: case kNetAeTarget: case kNetAutoExposure: case kNetCompensation:
+        return {(f & kNetFlagUvc) ? D::ExposureUvc : D::Exposure, A::NetParam};
+    case kNetTemperature: case kNetTint:
+        // With kNetFlagUvc, the temperature moves its slider and the tint goes nowhere. Without it,
+        // kNetFlagWbGain hands white balance to the three gains: with kNetFlagWbCheck set as well,
+        // a temperature notice is dropped here, but a red-gain notice goes to NetCheckGainWB.
+        if (f & kNetFlagUvc)
+            return id == kNetTemperature ? NoticeRoute{D::WBUvc, A::TemperatureSlider} : NoticeRoute{};
+        if (f & kNetFlagWbGain)
             return {};
-        return {(f & kNetWbCheck) ? D::NetCheckWB : D::NetOnceWB, A::NetParam};
-    case 6: case 7: case 8: case 9: case 10:
-        return {(f & kNetUvc) ? D::HSBUvc : D::HSB, A::NetParam};
-    case 13:
+        return {(f & kNetFlagWbCheck) ? D::NetCheckWB : D::NetOnceWB, A::NetParam};
+    case kNetContrast: case kNetHue: case kNetSaturation: case kNetBrightness: case kNetGamma:
+        return {(f & kNetFlagUvc) ? D::HSBUvc : D::HSB, A::NetParam};
+    case kNetSampling:
         return {D::Sample, A::SamplingRadios};
-    case 14:
+    case kNetAntiFlicker:
         return astronomy ? NoticeRoute{} : NoticeRoute{D::LsUvc, A::AntiFlickerRadios};
-    case 15:
+    case kNetBitRate:
         return {D::Bps, A::BitRate};
-    case 18: case 22:
+    case kNetSharpness: case kNetDenoise:
         return astronomy ? NoticeRoute{} : NoticeRoute{D::MiscUvcNet, A::NetParam};
-    case 19: case 20: case 21:
-        if (!(f & kNetWbGain))
+    case kNetRedGain: case kNetGreenGain: case kNetBlueGain:
+        if (!(f & kNetFlagWbGain))
             return {};
-        // Flag 0x10 wins over 0x800: flags 0x850 give NetCheckGainWB, 0x840 NetHisWB and 0x40
-        // alone NetOnceGainWB.
-        return {(f & kNetWbCheck) ? D::NetCheckGainWB : (f & kNetWbHis) ? D::NetHisWB : D::NetOnceGainWB,
+        // kNetFlagWbCheck wins over kNetFlagWbHis: with both set the group is NetCheckGainWB, with
+        // only kNetFlagWbHis of the two NetHisWB, and with neither NetOnceGainWB.
+        return {(f & kNetFlagWbCheck) ? D::NetCheckGainWB : (f & kNetFlagWbHis) ? D::NetHisWB : D::NetOnceGainWB,
                 A::NetGain};
-    case 24:
+    case kNetCodec:
         return {D::Codec, A::Codec};
-    case 25:
-        return (f & kNetAutoFocusZoom) ? NoticeRoute{D::Afdm, A::FocusSlider} : NoticeRoute{D::Af, A::FocusChanged};
-    case 36: case 37:
+    case kNetFocusPosition:
+        return (f & kNetFlagAutoFocusZoom) ? NoticeRoute{D::Afdm, A::FocusSlider} : NoticeRoute{D::Af, A::FocusChanged};
+    case kNetVFlip: case kNetHFlip:
         return {D::Flip, A::FlipBoxes};
-    case 38:
+    case kNetChrome:
         return {D::Mode, A::ColourRadios};
-    case 39:
+    case kNetResolution:
         return {D::Preview, A::Resolution};
-    case 40:
+    case kNetLightSource:
         return {D::LightSource, A::NetLevel};
-    case 41:
-        return (f & kNetAutoFocusZoom) ? NoticeRoute{D::Afdm, A::ZoomSlider} : NoticeRoute{};
+    case kNetZoom:
+        return (f & kNetFlagAutoFocusZoom) ? NoticeRoute{D::Afdm, A::ZoomSlider} : NoticeRoute{};
     default:
         return {};
     }
@@ -73,9 +69,9 @@
 
 NoticeRoute RouteCameraNotice(int kind, const camsdk::NetDeviceInfo& record, int id, bool astronomy)
 {
-    if (kind == 1)
+    if (kind == CameraKindSdk)
         return id == kFocusMoved ? NoticeRoute{CameraDialog::Af, NoticeAction::FocusChanged} : NoticeRoute{};
-    if (kind != 2)
+    if (kind != CameraKindNetwork)
         return {};
     // The record has entries for ids 0 to 63 only.
     if (!camsdk::NetParamSupported(record, id))
@@ -98,5 +94,5 @@
 
 bool CameraEventRepaintsLiveView(int event, int kind)
 {
-    return (event == 28 && kind == 2) || (event == 131 && kind == 1);
+    return (event == camsdk::kNetAfState && kind == CameraKindNetwork) || (event == 131 && kind == CameraKindSdk);
 }
